The name clash tests say little about what a refused tavo-analyze run leaves behind. They compare the input's bytes and look for one output name, so a stray file, a replaced hard link or a wiped earlier result would go unnoticed. The test for recordings with different rates does not look at the folder at all and never asks for an output file.

Please have the refusals checked against the whole test folder, including an output file that already exists. Also cover the clashes missing for `--png`, for an input given through a link, and for `--png` placed before `--out`.

The point of a refusal with exit code 2 is that nothing on disk changes. `RefusedWithExitCode2` checks this in two narrow ways. It compares `slurp(input)` with the bytes saved beforehand, and it expects that `x.csv` does not exist. `RecordingsWithDifferentRates` checks only the exit code, the standard output and the message, and its command line has no `--out`, so it cannot show that an output file is left alone.

Several kinds of damage pass these checks. If a refused run left a file called `x.csv.tmp`, the input would still match and `x.csv` would still be absent, so the test would succeed. If the program replaced `hard.txt` with a separate copy, `in.txt` would keep its bytes, and the test would succeed again although the link is gone. There is also no output file from before the run in the folder, so truncating such a file is a failure that the present setup cannot produce.

I could write one more expectation for each of these, but that only covers the names I think of today. Comparing the whole folder before and after is simpler and also catches names I did not foresee. `TempDir` already has `entries()`, so a small helper, `contents`, can build a map from each name to a description of what it holds. Both tests can then take the map before the run and expect an equal one afterwards.

The description needs more than bytes. `slurp` follows a symbolic link, so for `soft.txt` I record the link target instead. For any other file I record the hard link count in front of the bytes. With the present setup `in.txt` and `hard.txt` are one file, so both entries begin with `hard links 2: `. If `hard.txt` became a separate copy, both would begin with `hard links 1: ` and the maps would differ, while `slurp(input)` returns the same text as before. The helper has to skip `stdout.txt` and `stderr.txt`, because `analyze` redirects the two streams into those files in the same folder. Their contents are still checked through `r.out` and `r.err`.

The map comparison takes over both older expectations without weakening them. The input's bytes are part of the `in.txt` entry, and a newly created `x.csv` would be an extra key. For that reason I replace the two expectations instead of keeping them beside the stronger one. When the maps differ, gtest prints both, so the name concerned can be read from the failure.

For the earlier result I write `old.csv` into the folder before the map is taken. A new row uses it for both outputs: `{in} --out {dir}/old.csv --png {dir}/./old.csv`. The present `PngIsTheOut` row names a file that does not exist yet, so it can only show that nothing is created. With `old.csv`, a program that opened its output before noticing the clash would leave the entry without its text `earlier result`, and the comparison would fail.

The table itself is lopsided. `--out` is tried with the input's own name, a hard link, a symbolic link and `/dev/stdin`, whereas `--png` is tried against the input only through `{dir}/./in.txt`. I give `--png` the two link cases and the standard input case, and `--out` the `./` spelling. I also reverse the links, so that the recording is read as `hard.txt` or `soft.txt` while `--out` is the real file; overwriting it there destroys the same data. One more row puts `--png` before `--out` with the same path, since the order of options should not matter. These rows expect the message fragments that the neighbouring rows already use. I expect them to hold because they are the same clashes seen from the other side, but that still has to be confirmed by running the suite.

In the rates test I run the same pair of recordings three times: without an output file, with a new `x.csv`, and with the existing `old.csv`. For recordings at 8000 and 44100 Hz the full expected message stays the same in each round, because the rates are the problem and the output name is not. Under the present lines only the first round exists. In the new ones, the second round fails if `x.csv` appears, and the third fails if `old.csv` loses its contents. A `SCOPED_TRACE` with the options tells the rounds apart.

I leave `--png` out of the rates test. The question there is whether a mismatch is found before an output is opened, and `--out` answers it without a further assumption about how XFER draws. The only new header is `<map>`. The paths passed to `--out` in this test go through `quoted`, as the two recordings do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tavo::test {
 namespace {
@@ -29,6 +30,23 @@
     return text;
 }
 
+// What the test folder holds, by name: the target of a symbolic link, or the number of hard links
+// and the bytes of any other file. The number shows a hard link replaced by a copy. The two files
+// in which analyze catches the output are left out, because each run writes them.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : dir.entries()) {
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        const fs::path p = dir.path() / name;
+        if (fs::is_symlink(p))
+            held[name] = "link to " + fs::read_symlink(p).string();
+        else
+            held[name] =
+                "hard links " + std::to_string(fs::hard_link_count(p)) + ": " + slurp(p.string());
+    }
+    return held;
+}
+
 class NameClashes : public ::testing::TestWithParam<Clash> {
   protected:
     TempDir dir;
@@ -36,12 +54,13 @@
 
 TEST_P(NameClashes, RefusedWithExitCode2) {
     // Creates the recording and two more names for it, a hard link and a symbolic link, so the
-    // link cases have a target.
+    // link cases have a target, and an output file that was there before the run.
     const std::string input = dir.write("in.txt", textData(1000, ramp(600, 0, 0.001)));
     fs::create_hard_link(input, dir.file("hard.txt"));
     fs::create_symlink(input, dir.file("soft.txt"));
-    // Keeps the bytes so the test can later show the refused run left the input untouched.
-    const std::string before = slurp(input);
+    dir.write("old.csv", "earlier result\r\n");
+    // Keeps the contents so the test can later show the refused run left the folder untouched.
+    const auto before = contents(dir);
 
     const ProgramRun r =
         analyze(dir, expand(GetParam().args, quoted(input), dir.path().string()) + " --mode SPEC");
@@ -51,9 +70,9 @@
     // program's prefix.
     EXPECT_EQ(r.err.rfind("tavo-analyze: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(input), before);
-    // Shows that PngIsTheOut was refused before its --out file was created.
-    EXPECT_FALSE(fs::exists(dir.file("x.csv")));
+    // The input, its links and old.csv are as they were, and no file is new: PngIsTheOut, for
+    // example, was refused before its --out file was created.
+    EXPECT_EQ(contents(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,25 +81,42 @@
         Clash{"OutIsTheInput", "{in} --out {in}", "would destroy the input"},
         Clash{"OutIsAHardLinkToTheInput", "{in} --out {dir}/hard.txt", "would destroy the input"},
         Clash{"OutIsALinkToTheInput", "{in} --out {dir}/soft.txt", "would destroy the input"},
+        Clash{"OutIsTheInputRespelled", "{in} --out {dir}/./in.txt", "would destroy the input"},
         Clash{"PngIsTheInput", "{in} --png {dir}/./in.txt", "would destroy the input"},
+        Clash{"PngIsAHardLinkToTheInput", "{in} --png {dir}/hard.txt", "would destroy the input"},
+        Clash{"PngIsALinkToTheInput", "{in} --png {dir}/soft.txt", "would destroy the input"},
+        Clash{"InputIsAHardLinkToTheOut", "{dir}/hard.txt --out {in}", "would destroy the input"},
+        Clash{"InputIsALinkToTheOut", "{dir}/soft.txt --out {in}", "would destroy the input"},
         Clash{"OutIsTheStandardInputsFile", "- --out /dev/stdin <{in}", "would destroy the input"},
+        Clash{"PngIsTheStandardInputsFile", "- --png /dev/stdin <{in}", "would destroy the input"},
         Clash{"PngIsTheOut", "{in} --out {dir}/x.csv --png {dir}/sub/../x.csv",
+              "are the same file"},
+        Clash{"PngBeforeTheSameOut", "{in} --png {dir}/x.csv --out {dir}/x.csv",
+              "are the same file"},
+        Clash{"PngIsTheOutOfAnEarlierRun", "{in} --out {dir}/old.csv --png {dir}/./old.csv",
               "are the same file"},
         Clash{"PngIsTheStandardOutput", "{in} --png /dev/stdout", "are the same file"},
         Clash{"StandardInputTwice", "- - <{in}", "can be read only once"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each file is valid by itself, but together they cannot form one pair, and the exact message
-// names both rates.
+// names both rates. An --out file is neither created nor, if it was there before, changed.
 TEST(NameClash, RecordingsWithDifferentRates) {
     TempDir dir;
     const std::string a = dir.write("a.txt", textData(8000, ramp(600)));
     const std::string b = dir.write("b.txt", textData(44100, ramp(600)));
-    const ProgramRun r = analyze(dir, quoted(a) + " " + quoted(b) + " --mode XFER");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tavo-analyze: " + a + " is sampled at 8000 Hz but " + b +
-                         " at 44100 Hz: both inputs need the same sampling rate\n");
+    const std::string old = dir.write("old.csv", "earlier result\r\n");
+    const auto before = contents(dir);
+    for (const std::string& options :
+         {std::string(), " --out " + quoted(dir.file("x.csv")), " --out " + quoted(old)}) {
+        SCOPED_TRACE("options:" + options);
+        const ProgramRun r = analyze(dir, quoted(a) + " " + quoted(b) + " --mode XFER" + options);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "tavo-analyze: " + a + " is sampled at 8000 Hz but " + b +
+                             " at 44100 Hz: both inputs need the same sampling rate\n");
+        EXPECT_EQ(contents(dir), before);
+    }
 }
 
 } // namespace
